The metrics tests do not check what `cal_evals` returns when the start date falls inside the asset history, with valued days both before it and from it on. That is how an evaluation over only the later part of a run works. If an earlier asset value, peak or index close leaked into such a window, no test would notice.

Please cover this case: returns, annualisation, both drawdowns, beta, alpha and Sharpe ratio, very short windows, a start date without a value of its own, and zero values before or on the start date.

The header of `cal_evals` defines the window as the benchmark's trading days from the earliest entry date, or from `startdate` when one is given, to the latest entry date. It also says that entries on other days are not used. Together these two statements promise that a start date in the middle of a history cuts off everything before it. I want tests that hold the function to that promise.

The present checks around the places I touch do not do this. The loop in the degenerate-window table calls `cal_evals(entries(c.assets), dp())` without a start date, so a case in that table cannot ask for one. The `from_start` checks use the parameter, but their comment gives a strategy curve of 1, 1, 1, 1.1. That is a start before the first valued day, so there is no earlier value to leave out. The drawdown, annual-return and zero-value checks pass no start date either.

The risk is concrete, because several figures depend on a base or a running state. The strategy curve is divided by the first value in the window, the index curve by the close on the first window day, and each drawdown by a running peak. The annual return uses the number of window days as its exponent's divisor. An implementation could cut one of these at the start date and forget another, so a single check on the total return is not enough.

For the table, I give `Case` a trailing `start` member that defaults to `std::nullopt`, and I pass it on in the loop. The existing rows keep their three initialisers and still run without a start date, because `std::nullopt` is also the default of the parameter. A separate loop for rows with a start date would repeat the same comparison for no gain.

The first new row shows the difference well. The assets are 50, 80 and 100 on the first three days. Under the present loop the window would be all three days, and the total return would be 100 / 50 - 1, which is 1.0. With `start` set to the third day, the window is one day, so the expected text is "0.0,0.0,0.0,0.0,0.0,0,0,0", the same as for a history that holds that day alone. The two-day row keeps the annual return of 466.5754, because 100 to 105 is again a return of 0.05 over two days. Its index return is 0.0297, from 10.1 to 10.4. In the flat row the rise from 80 to 100 happens before the window opens, so beta stays 0.0, alpha -0.03 and the Sharpe ratio 0.

A start date that has no value of its own needs its own check. With values 80, 100 and 110 on the first, third and fourth days and a start on the second, one could imagine the 80 being carried forward into the window. The header rules that out, since a window day before the first valued day has a net value of 1 and the 80 is not used. The curve is therefore 1, 1, 1.1 and the total return is 0.1, whereas a base of 80 would give 0.375. The index return is 10.4 / 10.2 - 1, rounded to 0.0196. I also compare all eight figures with those of `later` from the same start date, and I list the entries out of date order so that the base cannot simply be the first element.

For beta, alpha and the Sharpe ratio I want a full window rather than a degenerate one. The text "0.04,0.03,6.2191,0.0194,0.0098,1.7157,0.3453,5.3471" belongs to an index curve of 1, 1.02, 1.01, 1.04, 1.03 and a strategy curve of 1, 1.03, 1.01, 1.06, 1.04. I put one more trading day in front, with an index close of 9.9 and an asset value of 250, and start on the day after it. Both curves are then the same as before, so all eight figures must be the same. This is stronger than new hand-made numbers, because a leak of either base or of one extra daily return changes the text.

That test also needs proof that the extra day matters, or it could pass for the wrong reason. Without a start date the same history falls from 250 to 104, so the total return is -0.584. The index return is 10.3 / 9.9 - 1, which rounds to 0.0404. The maximum drawdown is 0.6, the fall from 250 to 100. With these three checks beside the main one, a function that ignored `startdate` could not pass.

The annual return deserves a longer window as well. The half-year test already has 126 index days and expects 0.21 for a return of 0.1. Starting at `days[63]` leaves 63 window days, a quarter of 252, so the same return of 0.1 gives 1.1 to the fourth power minus 1, which is 0.4641. If the day count still covered the whole history, the result would be 0.21 again.

For the drawdowns I use values 400, 100, 80 and 120. Over the whole history the fall is from 400 to 80, which is 0.8. From the second day the peak of 400 is gone and the fall is from 100 to 80, which is 0.2, while the index still falls from 10.2 to 10.1, which rounds to 0.0098. From the third day both curves only rise, so both drawdowns are 0.0. That last check is what catches an index peak kept from before the window.

Zero values go both ways. The header throws `std::domain_error` when the first value in the window is 0, so a zero before the start date must do no harm, and a zero on the start date must throw even though an earlier value is positive. The histories 0, 100, 110 and 100, 0, 50, both started on the second day, pin down these two sides.

I leave out one combination: an earliest entry that is not an index day, together with a later start date. The header says that the first or last date, or `startdate`, must be a trading day, and that can be read either way for this combination. A test should not settle it by accident. Everything else I expect follows from the documented window rule and from figures that the present checks already establish.

@@ -76,6 +76,7 @@
         const char* what;
         std::vector<std::pair<std::string, double>> assets;
         std::string expected;
+        std::optional<std::string> start = std::nullopt;
     };
     const std::vector<Case> cases = {
         // One day: returns and drawdowns are computed zeros; beta, alpha and Sharpe undefined.
@@ -88,8 +89,22 @@
         {"flat assets", {{kDays[0], 100}, {kDays[1], 100}, {kDays[2], 100}}, "0.0,0.01,0.0,0.0,0.0098,0.0,-0.03,0"},
         // A window day without an asset value repeats the previous net value: curve 1, 1, 1.1.
         {"gap", {{kDays[0], 100}, {kDays[2], 110}}, "0.1,0.01,2998.0628,0.0,0.0098,-3.3553,3002.3165,15.8373"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shown(cal_evals(entries(c.assets), dp())), c.expected) << c.what;
+        // A start date inside the history: the values before it are no part of the window.
+        {"one day from the start date",
+         {{kDays[0], 50}, {kDays[1], 80}, {kDays[2], 100}},
+         "0.0,0.0,0.0,0.0,0.0,0,0,0",
+         kDays[2]},
+        {"two days from the start date",
+         {{kDays[0], 80}, {kDays[2], 100}, {kDays[3], 105}},
+         "0.05,0.0297,466.5754,0.0,0.0,0,0,0",
+         kDays[2]},
+        // The rise from 80 to 100 ends on the start date and gives no daily return.
+        {"flat assets from the start date",
+         {{kDays[0], 80}, {kDays[1], 100}, {kDays[2], 100}, {kDays[3], 100}},
+         "0.0,0.0196,0.0,0.0,0.0098,0.0,-0.03,0",
+         kDays[1]},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(cal_evals(entries(c.assets), dp(), c.start)), c.expected) << c.what;
 }
 
 TEST_F(Metrics, HandComputedWindowWithSameDivisorBeta) {
@@ -135,6 +150,15 @@
     EXPECT_EQ(from_start[0], cf::Value(0.1));                 // strategy curve 1, 1, 1, 1.1
     EXPECT_EQ(from_start[1], cf::Value(0.04));                // index from 10 to 10.4
     EXPECT_EQ(cal_evals(later, dp())[1], cf::Value(0.0297));  // index from 10.1 to 10.4
+
+    // A start date inside the history without a value of its own: the value before it is not
+    // carried into the window, whose net value is 1 until the first valued day.
+    const auto unvalued = entries({{kDays[3], 110}, {kDays[0], 80}, {kDays[2], 100}});
+    const std::vector<cf::Value> from_unvalued = cal_evals(unvalued, dp(), kDays[1]);
+    EXPECT_EQ(from_unvalued[0], cf::Value(0.1));        // strategy curve 1, 1, 1.1
+    EXPECT_EQ(from_unvalued[1], cf::Value(0.0196));     // index from 10.2 to 10.4
+    EXPECT_EQ(from_unvalued[2], cf::Value(2998.0628));  // three window days: 1.1^84 - 1
+    EXPECT_EQ(shown(from_unvalued), shown(cal_evals(later, dp(), kDays[1])));
 
     // An asset date that is not an index day (a Saturday) inside the window is never used.
     const auto weekend = entries({{kDays[0], 100}, {"2024-01-06", 50}, {kDays[5], 120}});
@@ -155,6 +179,12 @@
     EXPECT_EQ(v[3], cf::Value(1.0));
     // Its daily return after the zero is infinite: the Sharpe ratio is undefined.
     EXPECT_EQ(cf::to_text(v[7]), "0");
+
+    // A zero before the start date is outside the window; a zero on it is the first value there.
+    const auto zero_before = entries({{kDays[0], 0}, {kDays[1], 100}, {kDays[2], 110}});
+    EXPECT_EQ(cal_evals(zero_before, dp(), kDays[1])[0], cf::Value(0.1));
+    const auto zero_on_start = entries({{kDays[0], 100}, {kDays[1], 0}, {kDays[2], 50}});
+    EXPECT_THROW(cal_evals(zero_on_start, dp(), kDays[1]), std::domain_error);
 }
 
 TEST(MetricsIndex, FlatIndexLeavesBetaAndAlphaUndefined) {
@@ -176,6 +206,31 @@
     const std::vector<cf::Value> v = cal_evals(entries({{days.front(), 100}, {days.back(), 110}}), *idx.dp);
     EXPECT_EQ(v[0], cf::Value(0.1));
     EXPECT_EQ(v[2], cf::Value(0.21));
+
+    // The same return over the last 63 of those days, from a start date: 1.1^4, minus 1.
+    const auto longer = entries({{days.front(), 50}, {days[63], 100}, {days.back(), 110}});
+    const std::vector<cf::Value> quarter = cal_evals(longer, *idx.dp, days[63]);
+    EXPECT_EQ(quarter[0], cf::Value(0.1));
+    EXPECT_EQ(quarter[2], cf::Value(0.4641));
+}
+
+TEST(MetricsIndex, StartDateInsideTheHistory) {
+    // From the second day on: index curve 1, 1.02, 1.01, 1.04, 1.03; strategy 1, 1.03, 1.01, 1.06, 1.04.
+    const auto days = testsupport::weekdays("2023-12-29", 6);  // Fri 29th, Mon 1st .. Fri 5th
+    Index idx(days, {990, 1000, 1020, 1010, 1040, 1030});
+    const auto assets = entries(
+        {{days[0], 250}, {days[1], 100}, {days[2], 103}, {days[3], 101}, {days[4], 106}, {days[5], 104}});
+    const std::string expected = "0.04,0.03,6.2191,0.0194,0.0098,1.7157,0.3453,5.3471";
+    EXPECT_EQ(shown(cal_evals(assets, *idx.dp, days[1])), expected);
+    // The history without its first day gives the same figures by itself.
+    const std::vector<AssetEntry> tail(assets.begin() + 1, assets.end());
+    EXPECT_EQ(shown(cal_evals(tail, *idx.dp)), expected);
+
+    // Without the start date the first day counts, in both curves.
+    const std::vector<cf::Value> whole = cal_evals(assets, *idx.dp);
+    EXPECT_EQ(whole[0], cf::Value(-0.584));  // from 250 to 104
+    EXPECT_EQ(whole[1], cf::Value(0.0404));  // index from 9.9 to 10.3
+    EXPECT_EQ(whole[3], cf::Value(0.6));     // from 250 to 100
 }
 
 TEST(MaxDrawdown, TroughOfTheLargestAbsoluteFall) {
@@ -211,6 +266,16 @@
 TEST_F(Metrics, DrawdownOfTheStrategyCurve) {
     const auto assets = entries({{kDays[0], 100}, {kDays[1], 60}, {kDays[2], 200}, {kDays[3], 150}});
     EXPECT_EQ(cal_evals(assets, dp())[3], cf::Value(0.25));
+
+    // A peak before the start date does not count, in the strategy's curve or the index's.
+    const auto falling = entries({{kDays[0], 400}, {kDays[1], 100}, {kDays[2], 80}, {kDays[3], 120}});
+    EXPECT_EQ(cal_evals(falling, dp())[3], cf::Value(0.8));
+    const std::vector<cf::Value> from_second = cal_evals(falling, dp(), kDays[1]);
+    EXPECT_EQ(from_second[3], cf::Value(0.2));     // from 100 to 80
+    EXPECT_EQ(from_second[4], cf::Value(0.0098));  // index from 10.2 to 10.1
+    const std::vector<cf::Value> from_third = cal_evals(falling, dp(), kDays[2]);
+    EXPECT_EQ(from_third[3], cf::Value(0.0));
+    EXPECT_EQ(from_third[4], cf::Value(0.0));
 }
 
 }  // namespace
